An .xlsx workbook whose file name ends in .xls, or in anything else but .xlsx or .dbf, is handed to the .xls reader, which cannot read it. Such files should import like any other .xlsx workbook, so that users need not rename them first.

In readRows the format is decided by the file name alone. A suffix of dbf goes to readDbfTable, a suffix of xlsx goes to readXlsxCells, and everything else goes to readXlsRange. That last function handles only the BIFF8 and BIFF5 formats, so a workbook in the newer format ends in a ReadError as soon as its name carries another extension. Exports saved under .xls are a likely source of such files.

An .xlsx workbook is a zip archive and starts with the four bytes PK\x03\x04, whereas an .xls workbook does not start that way. I therefore keep the suffix test and, when it fails, look at those first four bytes. Adding more suffixes such as xlsm to the comparison would be simpler, but it would not help a file named .xls, where the name itself is wrong. I leave out the opposite case, an .xls workbook named .xlsx: a password-protected .xlsx is also a compound file, so its first bytes do not settle the format.

Take orders.xls holding .xlsx content, with an empty query. Today the suffix comparison fails and readXlsRange refuses the file. With the new check the bytes match, and the rows come from readXlsxCells and sheetRows, as they would for orders.xlsx. A genuine orders.xls starts with other bytes and still reaches readXlsRange. A file named .xlsx is accepted by its suffix without being opened for the check.

The check runs after checkReadable, so a missing file or a folder is reported as before. If the file can no longer be opened at that moment, the answer is false and the .xls reader reports the failure. One visible side effect is that a zip archive that is no workbook, named .xls, now gets its error from the .xlsx reader. A test should read the same workbook under both names and compare the rows, and should also cover a real .xls and a file shorter than four bytes, which must still go to the .xls reader.

@@ -32,6 +32,19 @@
         throw ReadError(QStringLiteral("无法打开文件：%1（文件无法读取或正被占用：%2）").arg(fileName, file.errorString()));
 }
 
+// By the extension, else by the content: an .xlsx workbook is a zip archive and is often saved
+// or renamed as .xls, while a real .xls workbook never starts with a zip signature.
+bool isXlsx(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return true;
+    QFile file(fileName);
+    // The .xls reader reports a file that can no longer be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(4) == "PK\x03\x04";
+}
+
 ado::RowStorePtr readRows(const QString& query, const QString& fileName, const CancelFlag* cancel)
 {
     if (QFileInfo(fileName).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) {
@@ -42,7 +55,7 @@
     }
     const SheetQuery sheetQuery = parseSheetQuery(query);
     checkReadable(fileName);
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+    if (isXlsx(fileName))
         return sheetRows(readXlsxCells(fileName, sheetQuery, cancel), sheetQuery.range, fileName);
     return readXlsRange(fileName, sheetQuery, cancel);
 }
